The main window's smallest allowed width makes room for the large skin image beside the mini tool bar, but it ignores the small skin image. It also counts a missing image as zero pixels wide, although the window still gives that image its template size. With a skin whose small image is the wider one, or which lacks an image, the window can therefore be made too narrow. The minimum width should cover the widest skin image at the size the window gives it. The minimum height and the template's width as the lower limit must stay.

The window makes two skin images, `LargeSkinImage` from `skin::kLogo` and `SmallSkinImage` from `skin::kLogoSmall`. That pairing exists only as a local array inside `createSkinImages`. `minimumClientSize` knows nothing of it: it reads `skin::kLogo` on its own, adds the width of the `skin::kMiniToolBar` bitmap and 40 pixels, and takes the larger of that sum and the template's client width. The small image never enters the calculation. The header's comment promises room for the skin's images, in the plural, so the function does less than it is documented to do.

There is a second mismatch between the two functions. When a picture has no bitmap, `createSkinImages` resizes the widget to `at.size()`, the template rectangle's size, so the empty image still occupies space. `minimumClientSize` asks the null `QImage` for its width and gets 0. Both problems have the same cause: the list of images and the rule for their size are written in one function and only partly repeated in the other.

I therefore want one table of the window's skin images and one rule for an image's size, both used by the creation code and by the minimum width. Adding `skin::kLogoSmall` to the existing `std::max` would be shorter, but it would leave the missing-bitmap case wrong, and the next image added to the array would be forgotten again. The table goes into the anonymous namespace as `kSkinImages`. `skinImageSize` answers with the bitmap's size, or with the template's size when the bitmap is null, and `widestSkinImage` takes the maximum over the table.

I take the maximum of the two widths and not their sum. The large and the small image are most likely alternatives for different views, so only one of them stands beside the mini tool bar at a time. A sum would also raise the minimum for ordinary skins that work well today. The 40 pixels keep their value and only get a name, `kRoomBesideImages`.

Take a skin with a 200 pixel logo, a 420 pixel small logo and a 300 pixel mini tool bar. The template is 472 dialog units wide, which is 708 pixels at 1.5 pixels per unit. Today the sum is 200 + 300 + 40 = 540, so the minimum width is 708. Counting the small logo gives 420 + 300 + 40 = 760, so the minimum becomes 760. With a 400 pixel logo, a 60 pixel small logo and the same tool bar, the result is 740 both before and after, because the large logo is still the widest.

For a skin without either logo and with a 700 pixel tool bar, the present result is 740. The new result is 740 plus the wider of the two template rectangles, which is the space the empty widgets really take. If only one bitmap is missing, its template width competes with the other image's real width. A completely empty skin should still get the template's width, since an image that lies inside the template is presumably much narrower than the template less 40 pixels. The width can only grow compared with today, because the large logo's bitmap width is still among the candidates.

In `createSkinImages` the separate `move` and conditional `resize` become one `setGeometry` at the template's corner with the shared size. For a null picture this is the same rectangle as before. For a picture with a bitmap, the present comment says the widget already takes its bitmap's size, so setting that size again should change nothing. I keep passing `picture->picture()`, so the widget's own picture still decides whether the template's size applies. The order of registration in `controls` stays as it is.

`MainWindow` passes the result straight to `setMinimumSize`, so it needs no change. A test should build a `SkinRecord` in memory with `setBitmap` and pin down three results: a wider small logo raises the width, a wider large logo gives today's width, and missing logos count at their template widths. It should also check that the height remains `kSmallestHeight`, which is 360, in each of these cases.

@@ -1,5 +1,6 @@
 #include "gui/mainwnd/MainControls.h"
 
+#include <QImage>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,12 +19,37 @@
 // the window; lower than this the lists have no room for rows.
 constexpr int kSmallestHeight = 360;
 
+// Left free beside the widest skin image and the mini tool bar.
+constexpr int kRoomBesideImages = 40;
+
+// A skin image of the window: its template control and its skin bitmap.
+struct SkinImage {
+    ControlId id;
+    int index;
+};
+
+// The skin images the window makes and its smallest width has room for.
+constexpr SkinImage kSkinImages[] = {{ControlId::LargeSkinImage, skin::kLogo},
+                                     {ControlId::SmallSkinImage, skin::kLogoSmall}};
+
+// The size the window gives an image: its bitmap's, or the template's
+// without a bitmap.
+QSize skinImageSize(ControlId id, const QImage& bitmap) {
+    return bitmap.isNull() ? ControlMap::templateRect(id).size() : bitmap.size();
+}
+
+int widestSkinImage(const SkinRecord& skin) {
+    int widest = 0;
+    for (const auto& [id, index] : kSkinImages) {
+        widest = std::max(widest, skinImageSize(id, skin.bitmap(index)).width());
+    }
+    return widest;
+}
+
 }  // namespace
 
 void createSkinImages(QWidget& window, SkinContext& context, ControlMap& controls) {
-    const std::pair<ControlId, int> images[] = {{ControlId::LargeSkinImage, skin::kLogo},
-                                                {ControlId::SmallSkinImage, skin::kLogoSmall}};
-    for (const auto& [id, index] : images) {
+    for (const auto& [id, index] : kSkinImages) {
         auto* picture = new SkinPicture(context, &window);
         picture->setControlId(static_cast<int>(id));
         picture->setSkinIndex(index);
@@ -31,11 +57,8 @@
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         const QRect at = ControlMap::templateRect(id);
         controls.add(id, picture);
-        // The picture takes its bitmap's size at the template's corner.
-        picture->move(at.topLeft());
-        if (picture->picture().isNull()) {
-            picture->resize(at.size());
-        }
+        // At the template's corner, in the size minimumClientSize() counts on.
+        picture->setGeometry(QRect(at.topLeft(), skinImageSize(id, picture->picture())));
     }
 }
 
@@ -62,10 +85,10 @@
 }
 
 QSize minimumClientSize(const SkinRecord& skin) {
-    const QImage& logo = skin.bitmap(skin::kLogo);
+    const int image = widestSkinImage(skin);
     const QImage& miniBar = skin.bitmap(skin::kMiniToolBar);
     const int width =
-        std::max(MainTemplate::clientPixels().width, logo.width() + miniBar.width() + 40);
+        std::max(MainTemplate::clientPixels().width, image + miniBar.width() + kRoomBesideImages);
     return {width, kSmallestHeight};
 }
 
